Six exported channel routines each fetch the shared sound state, lock its mutex and then work on the channel slots, and only convention keeps those steps together. The helper that empties a slot merely says in a comment that its caller must already hold the mutex. A new routine, or a careless change to an old one, could therefore touch a slot unlocked and still compile. Rework these routines so that they can reach a slot only while the lock is held. Results, error texts and the order of the checks must stay exactly as they are.

Six exports in this file open with the same two statements: they fetch `soundState()` into `state`, then construct a `std::lock_guard` on `state.mutex`. These are `GETTOTALCHANNELSUSED`, `LOADSOUNDEFFECTCHANNEL`, `CLEARSOUNDEFFECTCHANNEL`, `CLEARALLSOUNDEFFECTCHANNELS`, `GETSOUNDEFFECTCHANNELSTRUCTURE` and `SETSOUNDEFFECTCHANNELSTRUCTURE`. Four of them then call `state.channel(channel)`, and the other two loop over `state.channels`. All six do this correctly today, so there is no wrong result to fix. The weakness is that nothing ties the two statements together: a routine that forgot the second one would compile and would usually appear to work.

`clearSlot` shows the problem most clearly. It is a free function that takes a `ChannelSlot&`, and its comment says that the caller must already hold the state's mutex because nothing is locked there. That is a precondition expressed only in prose. Neither the signature nor the type of the argument says anything about the mutex, so a reviewer has to check it at every call.

The cause is that `SoundState` hands out the mutex and the data it protects as equal members. Fetching the state already gives full access to the slots, and locking is a separate, optional step. I want to reverse that inside this file: an export should construct one object, that object should take the lock, and the slots should be reachable only through it. The right order then follows from how the object is built and does not depend on each author remembering it.

So I introduce a small class in the anonymous namespace, `LockedChannels`. Its constructor binds the state and locks the mutex, and its `lock_guard` member releases the mutex when the object goes out of scope. The members initialise in declaration order, so `state_` has to be declared before `lock_`, because the lock is built from `state_.mutex`. The `lock_guard` member also makes the class non-copyable, which is what I want from something that stands for a held lock.

The most obvious alternative is to change `SoundState` itself, making its members private and giving out a locked view. That type is shared, and the playback exports probably lock it in the same way, so such a change would spread well beyond the channel records. Another alternative is to pass the `lock_guard` into `clearSlot` as proof that the lock is held. That would document the rule better than a comment does, but each export would still have to fetch, lock and look up by hand. A local class solves the problem for these six routines without touching any declaration elsewhere.

The interface stays narrow. `find` forwards to `SoundState::channel`, which gives null for a number outside 1 to 20, so the null checks in the exports keep their meaning. `begin` and `end` allow a range-based `for` over the slots, which covers both the counting loop and the clearing loop. `clear` does the work of `clearSlot`, with the same three steps in the same order: free the sounds, zero the record, set `bufferVolume` to `SOUND_VOLUME_FULL`. It needs nothing from the object itself, but as a non-static member it can be called only by someone who has a `LockedChannels`, and that is the reason to put it there.

Loading needs more than a slot, because it also checks `state.output` and passes `state.ramps` to `loadChannel`. I could expose both through accessors, but that would reopen most of the state to the exports. I prefer to move the whole chain of checks into a `load` member that returns the error text. The `if` and `else if` ladder, which assigns to a shared `error` variable, becomes a series of early returns, and the export keeps only the job of handing the text to `giveText`.

The order of those checks must survive the move, since it decides which message a caller sees. Take channel 21 with `libraryType` 2. Today the slot is null, so the first branch picks `text::kBadChannel` and the library type is never examined. Under the new code `load` returns `text::kBadChannel` from its first test, and `giveText` reports the same length. With channel 1 and `libraryType` 2, both forms get past the slot check and give `text::kBadLibraryType`, whether or not an output is running.

Two smaller details of loading deserve the same care. `textArg(librariesFolder)` is evaluated today only in the last branch, so the folder argument is not read at all when an earlier check fails. I keep that by passing the raw `const char*` into `load` and converting it only in the call to `loadChannel`. The text is also copied into the caller's buffer while the mutex is held today. Because the `LockedChannels` object is a named local in the export, it outlives the `giveText` call, and that remains true.

The other exports change only in how they reach their slots. Clearing channel 21 returns 0 now, because the lookup gives null, and it returns 0 afterwards for the same reason. With three assigned channels of which one is loaded, `GETTOTALCHANNELSUSED` gives 2 for mode 0 and 3 for mode 1, and both numbers stay because the condition inside the loop is not touched. `CLEARALLSOUNDEFFECTCHANNELS` still returns 1 whatever its argument is. The two routines that copy records keep their combined check for a null slot or a null record directly after the lookup.

One limit remains: `find` returns a plain pointer, so an export could in theory keep it after the object is gone. Wrapping every field access to prevent that would cost far more than it gains in routines this short, so I state the rule in the class comment instead. Deadlock is not a new concern either. The mutex is a `std::recursive_mutex` and each export builds exactly one object, so the locking pattern is the same as before.

Since no caller should notice anything, the existing channel tests are the right safety net, and they have to pass unchanged. What they should pin down is the 0 result for channel numbers out of range, the two counting modes, and the precedence of the load errors, in particular a bad channel combined with a bad library type. The locking guarantee itself is structural: in these exports the slots now come only from an object that holds the mutex.

@@ -22,22 +22,51 @@
            !trimmedField(record.LibraryName, sizeof record.LibraryName).empty();
 }
 
-// Puts a slot back to its empty state: the sounds are freed, then every record field is zeroed,
-// Loaded and SoundIndex included, and the volume returns to full. The caller must already hold the
-// state's mutex, since nothing is locked here.
-void clearSlot(ChannelSlot& slot) {
-    slot.freeSounds();
-    slot.record = SOUNDEFFECTCHANNEL{};
-    slot.bufferVolume = SOUND_VOLUME_FULL;
-}
+// The twenty channels, with the state's mutex held for as long as the object lives. The exports
+// reach the slots only through it, so none of them can touch a slot without the lock. A slot
+// found here must not be used after the object is gone.
+class LockedChannels {
+public:
+    LockedChannels() : state_(soundState()), lock_(state_.mutex) {}
+
+    // Null for a channel outside 1..20.
+    ChannelSlot* find(int32_t channel) { return state_.channel(channel); }
+
+    // Every slot, in channel order.
+    auto begin() { return state_.channels.begin(); }
+    auto end() { return state_.channels.end(); }
+
+    // Puts a slot back to its empty state: the sounds are freed, then every record field is
+    // zeroed, Loaded and SoundIndex included, and the volume returns to full. A member, so that it
+    // can be called only while the lock is held.
+    void clear(ChannelSlot& slot) {
+        slot.freeSounds();
+        slot.record = SOUNDEFFECTCHANNEL{};
+        slot.bufferVolume = SOUND_VOLUME_FULL;
+    }
+
+    // Gives an empty text when loaded, else the reason. The first check that fails picks the text,
+    // and loadChannel is reached only with a valid slot, the right library type and a running
+    // output.
+    std::string load(int32_t channel, int32_t libraryType, const char* librariesFolder) {
+        ChannelSlot* slot = find(channel);
+        if (slot == nullptr) return text::kBadChannel;
+        if (libraryType != sel::kLibraryType) return text::kBadLibraryType;
+        if (!state_.output) return text::kNotInitialized;
+        return loadChannel(*slot, textArg(librariesFolder), &state_.ramps);
+    }
+
+private:
+    SoundState& state_;  // before lock_, which is built from it
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
 RUNGCORESE_API int32_t GETTOTALCHANNELSUSED(int32_t mode) {
-    SoundState& state = soundState();
-    std::lock_guard lock(state.mutex);
+    LockedChannels channels;
     int32_t count = 0;
-    for (const ChannelSlot& slot : state.channels) {
+    for (const ChannelSlot& slot : channels) {
         // Mode 0 counts only assigned channels whose sounds are not loaded yet; any other mode
         // counts every assigned channel. With three assigned channels of which one is loaded, mode
         // 0 gives 2 and mode 1 gives 3.
@@ -47,46 +76,31 @@
 }
 
 // Returns the length of the error text, not a success flag, so 0 means there is nothing to report.
-// The checks form a chain in which the first failure picks the message, and loadChannel is reached
-// only with a valid slot, the right library type and a running output.
 RUNGCORESE_API int32_t LOADSOUNDEFFECTCHANNEL(const char* librariesFolder, int32_t channel,
                                               int32_t libraryType, char* errorText,
                                               int32_t errorTextSize) {
-    SoundState& state = soundState();
-    std::lock_guard lock(state.mutex);
-    std::string error;
-    ChannelSlot* slot = state.channel(channel);
-    if (slot == nullptr)
-        error = text::kBadChannel;
-    else if (libraryType != sel::kLibraryType)
-        error = text::kBadLibraryType;
-    else if (!state.output)
-        error = text::kNotInitialized;
-    else
-        error = loadChannel(*slot, textArg(librariesFolder), &state.ramps);
+    LockedChannels channels;
+    const std::string error = channels.load(channel, libraryType, librariesFolder);
     return giveText(error, errorText, errorTextSize);
 }
 
 RUNGCORESE_API int32_t CLEARSOUNDEFFECTCHANNEL(int32_t channel) {
-    SoundState& state = soundState();
-    std::lock_guard lock(state.mutex);
-    ChannelSlot* slot = state.channel(channel);
+    LockedChannels channels;
+    ChannelSlot* slot = channels.find(channel);
     if (slot == nullptr) return 0;
-    clearSlot(*slot);
+    channels.clear(*slot);
     return 1;
 }
 
 RUNGCORESE_API int32_t CLEARALLSOUNDEFFECTCHANNELS(int32_t /*reserved*/) {
-    SoundState& state = soundState();
-    std::lock_guard lock(state.mutex);
-    for (ChannelSlot& slot : state.channels) clearSlot(slot);
+    LockedChannels channels;
+    for (ChannelSlot& slot : channels) channels.clear(slot);
     return 1;
 }
 
 RUNGCORESE_API int32_t GETSOUNDEFFECTCHANNELSTRUCTURE(int32_t channel, SOUNDEFFECTCHANNEL* record) {
-    SoundState& state = soundState();
-    std::lock_guard lock(state.mutex);
-    ChannelSlot* slot = state.channel(channel);
+    LockedChannels channels;
+    ChannelSlot* slot = channels.find(channel);
     if (slot == nullptr || record == nullptr) return 0;
     std::memcpy(record, &slot->record, sizeof *record);
     return 1;
@@ -94,9 +108,8 @@
 
 RUNGCORESE_API int32_t SETSOUNDEFFECTCHANNELSTRUCTURE(int32_t channel,
                                                       const SOUNDEFFECTCHANNEL* record) {
-    SoundState& state = soundState();
-    std::lock_guard lock(state.mutex);
-    ChannelSlot* slot = state.channel(channel);
+    LockedChannels channels;
+    ChannelSlot* slot = channels.find(channel);
     if (slot == nullptr || record == nullptr) return 0;
     // The sounds in memory stay only while the record still names them and
     // says they are loaded; Loaded never claims sounds that are not there.
